The PNG and SVG loading benchmarks each carry their own copy of the same measurement: write a temporary file, load it into a fresh picture in the timed loop, then remove the file. If one copy changes and the other does not, their timings stop being comparable. Have the measurement written once for both benchmarks, with benchmark names, arguments, counters and labels unchanged.

Both BM_LoadPictureFilePNG4000x3000 and BM_LoadPictureFileSVGFlag call WriteTemp, run a loop that constructs a zx::TPicture, call zx::LoadPictureFile and pass picture.Color.Image().get() to DoNotOptimize, and finally remove the file. The two loops hold the same three statements. What really differs is the input: the bytes and the extension, plus the counters and label that the PNG case sets afterwards. What is timed should be one decision, because the results are read side by side. If someone moved the TPicture out of one loop, for example, that benchmark would reuse its target while the other still built a new one.

I put the shared part into a function, TimeLoadPictureFile, which takes the state, the bytes and the extension. The alternative is a single benchmark with the format as an argument, but that would change the registered names and force the PNG counters into a branch. Sharing only the loop body would be smaller, yet it would leave the write and the removal of the file duplicated. A function that owns the path from WriteTemp to std::filesystem::remove keeps the lifetime of the file in one place, and neither benchmark needs the path for anything else.

The range-for over state can live in a called function, since the library starts timing when the loop begins and stops it when the loop ends. Writing and removing the file therefore stay outside the measured time. Counters and the label are set on the same state object after the helper returns, so they still follow the loop. The PNG bytes have to remain a named vector in the benchmark, because file_KiB reads png.size() afterwards. The SVG bytes can be a temporary argument. That temporary now lives until the call returns instead of being destroyed before the loop, which only means a short text stays in memory a little longer.

With the alpha argument at 1, the present code makes the RGBA picture, writes it with the extension ".png", loads it once per iteration, removes it and sets the label "RGBA, transparent border". Under the new code the helper receives those same bytes and ".png", performs the same steps in the same order, and the benchmark then sets the same label. For the flag, the helper receives the bytes of kFlagSVG and ".svg", so LoadPictureFile gets the same kind of file as it does today. An exception from the loader leaves the temporary file behind both before and after, and I leave that behaviour alone.

No unit test is needed for this. The check is to build the benchmark program and run all three cases: the PNG with alpha 0 and 1, and the SVG. They should appear under their present names, the PNG cases should still report MPixel/s and file_KiB, and no temporary file should remain after a normal run.

@@ -75,11 +75,12 @@
     return path.string();
 }
 
-void BM_LoadPictureFilePNG4000x3000(benchmark::State& state)
+// Times LoadPictureFile on a temporary file that holds bytes. Writing the file and removing it
+// happen outside the timed loop.
+void TimeLoadPictureFile(
+    benchmark::State& state, const std::vector<std::uint8_t>& bytes, const char* extension)
 {
-    const bool withAlpha = state.range(0) != 0;
-    const std::vector<std::uint8_t> png = MakePNG(withAlpha);
-    const std::string path = WriteTemp(png, ".png");
+    const std::string path = WriteTemp(bytes, extension);
     for (auto _ : state) {
         // TPicture holds the colour bitmap in Color, which the loop keeps alive through
         // DoNotOptimize.
@@ -88,6 +89,13 @@
         benchmark::DoNotOptimize(picture.Color.Image().get());
     }
     std::filesystem::remove(path);
+}
+
+void BM_LoadPictureFilePNG4000x3000(benchmark::State& state)
+{
+    const bool withAlpha = state.range(0) != 0;
+    const std::vector<std::uint8_t> png = MakePNG(withAlpha);
+    TimeLoadPictureFile(state, png, ".png");
     state.counters["MPixel/s"]
         = benchmark::Counter(4000.0 * 3000.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_KiB"] = double(png.size()) / 1024.0;
@@ -117,14 +125,7 @@
     // The SVG text is written to a file so that it goes through the same loader as the other
     // formats.
     const std::string text = kFlagSVG;
-    const std::string path = WriteTemp(std::vector<std::uint8_t>(text.begin(), text.end()), ".svg");
-    for (auto _ : state) {
-        zx::TPicture picture;
-        zx::LoadPictureFile(path, picture);
-        benchmark::DoNotOptimize(picture.Color.Image().get());
-    }
-    // The file is removed once the loop has ended.
-    std::filesystem::remove(path);
+    TimeLoadPictureFile(state, std::vector<std::uint8_t>(text.begin(), text.end()), ".svg");
 }
 BENCHMARK(BM_LoadPictureFileSVGFlag)->Unit(benchmark::kMillisecond);
 
